When the translation check fails, its report is hard to act on. It says that placeholders or an accelerator differ without showing the English text or what differs, it names just the first fault of a message, and it calls a text "not translated" even when the text is present but not marked as done. The failure text should show the translation and name all its faults, so one run suffices.

The loop over the messages builds `where` from the file, the context and the source, and then runs an `else if` chain that appends a fixed phrase for the first condition that holds. The translation itself never reaches the report. Anyone reading "placeholders differ" has to open the .ts file and find the entry before seeing what is wrong. Because the chain stops at the first match, a second fault in the same message stays hidden until the first is mended and the test runs again. The first condition also joins two different states, an empty translation and one that has text but is not finished, under one phrase that is false for the second state.

Take the source "&Сохранить %1" with the finished translation "Save". The present lines report `where` followed by ": placeholders differ" and are silent about the lost accelerator. The new lines report `where`, then -> "Save", then "placeholders differ (source: %1; translation: none); accelerator lost". If the same source has the translation "&Save %1" with `finished` false, the present lines say "not translated". The new lines show "&Save %1" and say "not marked as done".

I keep the four conditions and change what they report. An empty translation gets its own line and a `continue`, because comparing placeholders or accelerators against nothing would only add noise. For the rest, independent `if` statements gather phrases in `found`, and one line per message joins them. The simpler route is to append the translation to `where` and leave the chain alone, but that would still hide later faults. Appending one line to `faults` per fault would repeat the source and the translation for each of them. The test still fails for the same messages as before, since `faults` receives a line exactly when at least one of the old conditions holds.

The formatting needs some care, since sources and translations themselves contain %1 and %2. Chained single-argument `arg` calls would substitute into the inserted text, so I pass all the strings in one multi-argument call, as `where` already does. A text without placeholders would leave a blank in the message, so a small helper writes "none" there. The helper takes its list from `placeholders`, so the report shows the same sorted list that the comparison uses. For the accelerator, the side that has the ampersand decides between "lost" and "added". The exemption for sources containing "Language" stays on the Cyrillic condition.

No new test function is needed, because this text appears only when the check fails and the outcome on faithful translations does not change. `QVERIFY2` still requires `faults` to be empty. The comment about reporting only the first fault becomes false, so it has to give way to one that describes the gathering.

@@ -65,6 +65,13 @@
     found.sort();
     return found;
 }
+
+// The placeholders of a text as a fault line shows them: "%1 %2", or "none" without any.
+QString placeholderText(const QString& text)
+{
+    const QStringList found = placeholders(text);
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QLatin1Char(' '));
+}
 }   // namespace
 
 class TestLanguage : public QObject {
@@ -90,16 +97,26 @@
         for (const QString& name : files) {
             for (const Message& m : readTs(folder.filePath(name))) {
                 const QString where = QStringLiteral("%1 %2 \"%3\"").arg(m.file, m.context, m.source);
-                // The checks run in order and report only the first fault of each message; all
-                // faults are gathered and printed together at the end.
-                if (!m.finished || m.translation.isEmpty())
+                if (m.translation.isEmpty()) {
                     faults << where + QStringLiteral(": not translated");
-                else if (placeholders(m.source) != placeholders(m.translation))
-                    faults << where + QStringLiteral(": placeholders differ");
-                else if (m.source.contains(QLatin1Char('&')) != m.translation.contains(QLatin1Char('&')))
-                    faults << where + QStringLiteral(": accelerator differs");
-                else if (m.translation.contains(cyrillic) && !m.source.contains(QStringLiteral("Language")))
-                    faults << where + QStringLiteral(": Russian left in the translation");
+                    continue;
+                }
+                // All faults of a translation go on one line beside its text; the lines of all
+                // messages are printed together at the end.
+                QStringList found;
+                if (!m.finished)
+                    found << QStringLiteral("not marked as done");
+                if (placeholders(m.source) != placeholders(m.translation))
+                    found << QStringLiteral("placeholders differ (source: %1; translation: %2)")
+                                 .arg(placeholderText(m.source), placeholderText(m.translation));
+                const bool hasKey = m.source.contains(QLatin1Char('&'));
+                if (hasKey != m.translation.contains(QLatin1Char('&')))
+                    found << (hasKey ? QStringLiteral("accelerator lost") : QStringLiteral("accelerator added"));
+                if (m.translation.contains(cyrillic) && !m.source.contains(QStringLiteral("Language")))
+                    found << QStringLiteral("Russian left in the translation");
+                if (!found.isEmpty())
+                    faults << QStringLiteral("%1 -> \"%2\": %3")
+                                  .arg(where, m.translation, found.join(QStringLiteral("; ")));
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
